The whole-run test of the change tables promises a row per branch and stem pair and sums that agree, but it passes on tables that break that promise. A branch may list one pair twice and miss another, a branch may have pair rows but no row of its own, the stem figures may all be zero, and E_subs may be too small for the changes reported beside it. Tables like these should fail the test with a message naming the branch or figure at fault. The brute-force test should hold expected substitutions to the same minimum. Existing checks stay as strict as now.

The whole-run test is meant to show that the two tables agree with each other and with what they are said to hold. Its header comment promises a row per branch and stem pair. What the code establishes is weaker: `pairs.size() % branches.size()` is 0, and the quotient `n_pairs` is at least 20. Both are facts about totals, so they say nothing about how the rows are spread over the branches.

Take two branches and two stem pairs for illustration, leaving aside the minimum of 20. Branch A lists the pair 3-40 twice and never lists 4-39, while branch B lists both. There are four rows and two branches, so the remainder is 0 and `n_pairs` is 2. The sums are keyed by name only, so A's duplicate row is added like any other. If the branch table carries the same mistake, which is likely when both tables come from the same stored figures, every `EXPECT_NEAR` passes.

The second hole is on the branch side. The loop over `branches` looks each name up in `sums`, but nothing looks in the other direction. A name that occurs in the pair rows and has no branch row goes unnoticed as long as the division still comes out even. A branch row written twice is likewise compared twice against the same sum and accepted both times.

The third hole is that agreement alone is satisfied by nothing at all. If the program wrote 0 for all the stem figures, each value would lie in the allowed range, each sum would be 0, and `|0 - 0|` is within `1e-4`. The one strictly positive expectation in the branch loop is on `E_subs_loops`, which concerns loop columns, so a broken doublet path could pass.

The fourth concerns the relation between columns of one row. `p_restore` goes into `total`, which must not exceed 1, but it is never set against anything else, and `E_subs` is only accumulated. A row with `p_restore` 0.9 and `E_subs` 0.1 is impossible, because restoring a pair takes at least one substitution. Today its total is 0.9 and it passes, provided the branch table repeats the 0.1.

That relation follows from the definitions in `BranchFigures`. A compensatory change differs on both sides and so needs two substitutions at least. A one-sided change, a break and a restore each need at least one. The expected count can therefore never fall below `2 * p_cbc + p_hemi + p_break + p_restore`. It can lie above that, since a branch may change and change back, or move between two non-canonical pairs. The bound is linear, so it survives averaging over trees or rate categories, and it applies to both settings of the test.

I put this bound in a small function, `FewestSubstitutions`, and use it in both tests. In the brute-force test I check it on the recorder's own figures, where only floating-point rounding separates the two sides, so `1e-9` is enough slack. For a loop block the four probabilities are 0 and the bound is trivially met. Checking it there means that the whole-run test does not rest on an inequality seen only in printed tables.

The brute-force test gets the same idea for single pairs of ends as well. The numerically integrated expectation for going from `x` to `y` must be at least `Changed(x, y, N)`, because no history connects the ends in fewer substitutions than the positions in which they differ. This guards the reference itself: a slip in the integration would otherwise show up only as a disagreement with the recorder, without saying which side is wrong. The slack of `1e-7` matches the relative tolerance already used for `e_subs`.

For the tables the slack has to cover printed rounding. The existing limit of `1.0 + 1e-5` on the total and the `1e-4` on the sums suggest that the values probably carry about six digits, so I allow `1e-4`. With the row above, the new lines compare 0.1001 with 0.9 and fail. A row with `p_cbc` 0.4 and `E_subs` 0.5 fails too, because its minimum is 0.8. A row with `p_hemi` 0.3 and `E_subs` 0.35 passes.

For coverage I keep, per branch name, the set of (Site5, Site3) pairs next to the weighted sum. A failed insertion reports the duplicate at once, with the branch and the two sites. After the loop each branch must hold `n_pairs` pairs, and the same ones as the first branch. The size check alone would miss two branches that each list two pairs but different ones, so I compare the sets as well. In the illustration above, the test fails three ways: the second 3-40 is refused, A's set has size 1 instead of 2, and B's set differs from A's, which comes first.

I considered comparing the pairs with the alignment's structure line instead. That would be a stronger statement, but it depends on how the program numbers its sites and on whether it writes out each pair of the structure, and both still have to be checked. Comparing the branches with one another needs neither.

The accumulator is now a `std::array<double, 5>` whose slots are addressed by number, and the fifth is never written. `BranchFigures` already has the right fields along with `+=` and multiplication by a weight, so a row read into one can be weighted by `p_present` and added directly. That also gathers `p_restore`, which the bound needs row by row. I do not compare its sum with the branch table, because whether that table has such a column still has to be checked.

On the branch side I collect the names seen, refuse a repeated one, and require as many names as there are groups of pair rows. Since each branch row must also find its group, equal counts mean equal sets. A missing group becomes a recorded failure followed by `continue` rather than an exception from `at`, so the remaining rows and the second setting still run. The result is still a failed test. I also require the weighted totals of `E_subs` and `p_hemi` over the whole table to be positive, which the all-zero table does not meet. I ask nothing of the total of `p_cbc`, since compensatory changes are rarer and a positive value there is less certain.

One order of events needs care. `EXPECT_GE(n_pairs, 20u)` does not stop the test, so with an empty pair table the code would go on to take the first branch of an empty map. An `ASSERT_FALSE` on emptiness comes before that. The `tree.find(name)` check stays as it is: it matches substrings, but tightening it depends on how names are written in the tree file, which is a separate question.

@@ -5,7 +5,11 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -25,6 +29,14 @@
 int Changed(int from, int to, int n) {
   if (n == 4) return from == to ? 0 : 1;
   return (from / 4 != to / 4) + (from % 4 != to % 4);
+}
+
+// The fewest expected substitutions that the classes of change allow: a compensatory change takes
+// at least two, every other class at least one. Changes between two non-canonical pairs and
+// changes that are undone again along the branch only add to it. The bound is linear in the
+// figures, so it also holds for their averages over trees or rate categories.
+double FewestSubstitutions(const BranchFigures& figures) {
+  return 2.0 * figures.p_cbc + figures.p_hemi + figures.p_break + figures.p_restore;
 }
 
 // E[substitutions | a, b] over time t by Simpson's rule on
@@ -127,6 +139,10 @@
     BranchFigures figures;
     for (int x = 0; x < N; ++x) {
       for (int y = 0; y < N; ++y) {
+        // No history leads from x to y in fewer substitutions than the positions in which they
+        // differ; this checks the integrated reference on its own, before the recorder is
+        // compared with it.
+        EXPECT_GE(expected[x * N + y] + 1e-7, Changed(x, y, N)) << "from " << x << " to " << y;
         const double p = joint[x * N + y];
         total += p;
         figures.e_subs += p * expected[x * N + y];
@@ -156,6 +172,8 @@
     EXPECT_NEAR(got.p_break, figures.p_break, 1e-12);
     EXPECT_NEAR(got.p_restore, figures.p_restore, 1e-12);
     EXPECT_NEAR(got.e_subs, figures.e_subs, 1e-7 * (1.0 + figures.e_subs));
+    // The recorder takes both sides from one joint, so only rounding can come between them.
+    EXPECT_GE(got.e_subs + 1e-9, FewestSubstitutions(got));
   }
 }
 
@@ -216,12 +234,30 @@
   return rows;
 }
 
+// The figures of change in one row of the pair table.
+BranchFigures FiguresOf(const std::map<std::string, std::string>& row) {
+  BranchFigures figures;
+  figures.p_cbc = std::stod(row.at("p_cbc"));
+  figures.p_hemi = std::stod(row.at("p_hemi"));
+  figures.p_break = std::stod(row.at("p_break"));
+  figures.p_restore = std::stod(row.at("p_restore"));
+  figures.e_subs = std::stod(row.at("E_subs"));
+  return figures;
+}
+
+// What the pair rows of one branch hold together.
+struct PairRows {
+  BranchFigures sum;                    // each row's figures weighted by its p_present
+  std::set<std::pair<int, int>> pairs;  // the rows' Site5 and Site3
+};
+
 }  // namespace
 
 // The program on the bundled example, one tree and MrBayes's two runs: a
 // row per branch of .tree (or clade and taxon) and stem pair, probabilities
-// that are probabilities, and per-branch sums that are the presence-weighted
-// sums of the pair rows.
+// that are probabilities, expected substitutions that suffice for the changes
+// reported beside them, the same pairs once each on every branch, and one row
+// per branch whose sums are the presence-weighted sums of its pair rows.
 TEST(BranchChanges, WholeRunsWriteConsistentTables) {
   const std::string examples = EXAMPLES_DIR;
   const std::string runs = examples + "/plant_srp10_2runs.nex";
@@ -249,7 +285,7 @@
     ASSERT_EQ(pairs.size() % branches.size(), 0u);
     const std::size_t n_pairs = pairs.size() / branches.size();
     EXPECT_GE(n_pairs, 20u);
-    std::map<std::string, std::array<double, 5>> sums;
+    std::map<std::string, PairRows> by_branch;
     for (const auto& row : pairs) {
       const std::string& name = row.at("Branch");
       EXPECT_NE(tree.find(name), std::string::npos) << name;
@@ -262,25 +298,57 @@
         total += std::string(p) == "p_present" ? 0.0 : value;
       }
       EXPECT_LE(total, 1.0 + 1e-5);
-      EXPECT_LT(std::stoi(row.at("Site5")), std::stoi(row.at("Site3")));
+      const int site5 = std::stoi(row.at("Site5"));
+      const int site3 = std::stoi(row.at("Site3"));
+      EXPECT_LT(site5, site3);
       EXPECT_GE(std::stoi(row.at("Helix")), 1);
-      const double present = std::stod(row.at("p_present"));
-      // A new name starts with a zeroed array, so the sums accumulate from zero.
-      std::array<double, 5>& sum = sums[name];
-      sum[0] += present * std::stod(row.at("p_cbc"));
-      sum[1] += present * std::stod(row.at("p_hemi"));
-      sum[2] += present * std::stod(row.at("p_break"));
-      sum[3] += present * std::stod(row.at("E_subs"));
-    }
+      // The tolerance covers the rounding of the printed figures.
+      const BranchFigures figures = FiguresOf(row);
+      EXPECT_GE(figures.e_subs + 1e-4, FewestSubstitutions(figures))
+          << name << " pair " << site5 << "-" << site3;
+      // A new name starts with zero figures and no pairs, so the sums accumulate from zero.
+      PairRows& of_branch = by_branch[name];
+      of_branch.sum += figures * std::stod(row.at("p_present"));
+      EXPECT_TRUE(of_branch.pairs.emplace(site5, site3).second)
+          << name << " lists the pair " << site5 << "-" << site3 << " twice";
+    }
+    // An even division of the rows does not show that each branch has its share: every branch
+    // must list n_pairs different pairs, and the same ones as the first branch.
+    ASSERT_FALSE(by_branch.empty());
+    const std::set<std::pair<int, int>>& first_pairs = by_branch.begin()->second.pairs;
+    BranchFigures whole;
+    for (const auto& [name, of_branch] : by_branch) {
+      EXPECT_EQ(of_branch.pairs.size(), n_pairs) << name;
+      EXPECT_TRUE(of_branch.pairs == first_pairs)
+          << name << " lists other pairs than " << by_branch.begin()->first;
+      whole += of_branch.sum;
+    }
+    // Tables of zeros would agree with each other; the example's stems do change.
+    EXPECT_GT(whole.e_subs, 0.0);
+    EXPECT_GT(whole.p_hemi, 0.0);
+    std::set<std::string> listed;
     for (const auto& row : branches) {
-      // at throws if a branch row names a branch that had no pair rows.
-      const std::array<double, 5>& sum = sums.at(row.at("Branch"));
-      EXPECT_NEAR(std::stod(row.at("p_cbc")), sum[0], 1e-4 * (1.0 + sum[0]));
-      EXPECT_NEAR(std::stod(row.at("p_hemi")), sum[1], 1e-4 * (1.0 + sum[1]));
-      EXPECT_NEAR(std::stod(row.at("p_break")), sum[2], 1e-4 * (1.0 + sum[2]));
-      EXPECT_NEAR(std::stod(row.at("E_subs")), sum[3], 1e-4 * (1.0 + sum[3]));
+      const std::string& name = row.at("Branch");
+      SCOPED_TRACE("branch " + name);
+      EXPECT_TRUE(listed.insert(name).second) << "more than one branch row";
+      const auto found = by_branch.find(name);
+      if (found == by_branch.end()) {
+        ADD_FAILURE() << "no pair rows";
+        continue;
+      }
+      const BranchFigures& sum = found->second.sum;
+      EXPECT_NEAR(std::stod(row.at("p_cbc")), sum.p_cbc, 1e-4 * (1.0 + sum.p_cbc));
+      EXPECT_NEAR(std::stod(row.at("p_hemi")), sum.p_hemi, 1e-4 * (1.0 + sum.p_hemi));
+      EXPECT_NEAR(std::stod(row.at("p_break")), sum.p_break, 1e-4 * (1.0 + sum.p_break));
+      EXPECT_NEAR(std::stod(row.at("E_subs")), sum.e_subs, 1e-4 * (1.0 + sum.e_subs));
       EXPECT_GT(std::stod(row.at("E_subs_loops")), 0.0);
       EXPECT_GE(std::stod(row.at("Length")), 0.0);
     }
-  }
-}
+    // The other direction: a branch with pair rows must have a branch row too.
+    for (const auto& [name, of_branch] : by_branch) {
+      EXPECT_EQ(listed.count(name), 1u) << name << " has " << of_branch.pairs.size()
+                                        << " pairs but no branch row";
+    }
+    EXPECT_EQ(listed.size(), by_branch.size());
+  }
+}
